The grid over the plane across the ray is meant to leave only a few triangles for each point to test, but some meshes defeat it. A long thin triangle lying at a slant is listed in every cell of its bounding box. That soon uses up the allowance of entries, and the grid is then coarsened in both axes alike. Points that no triangle uses also stretch the grid. Cells should list only triangles that come near them, and the grid should stay as fine as the allowance permits. Every classification must stay the same.

The grid exists so that a point meets only the few triangles its ray can pass through. How well it does that depends entirely on `Bin`, which chooses the cell size and decides which cells list which triangle. Three decisions in `Bin` work against that aim on quite ordinary meshes.

The first is that a triangle is listed by its bounding box. `CellRange` gives the first and past-the-last cell in each axis, and `forEachCell` walks the whole rectangle. For a compact triangle that is nearly exact. For a long thin triangle at a slant, almost all of the rectangle is empty, yet each of its cells receives an entry.

Those wasted entries also cost resolution. The loop sums the rectangles and halves `wanted` until the sum is at most `EntriesPerTriangle`, which is 32, times the number of triangles. So the slanted slivers do not merely fill cells they never touch. They force larger cells on the whole mesh, and every point then has more candidates to go through.

Take a grid of 64 by 64 cells of size 1 starting at the origin, and a sliver with corners (0.5, 0.5), (63.5, 63.5) and (63.5, 63.4). Its box reaches all 64 columns and all 64 rows, which is 4096 entries. If the whole mesh consists of slivers like this, halving both axes gives 32, 16 and 8 cells a side, still 64 entries each, and stops at 4 by 4 with 16. Every one of the 16 cells then lists every sliver, and the grid rejects nothing.

I want to list a triangle row by row instead. For one row of cells I take the part of the triangle whose `y` lies in that row, find the lowest and highest `x` of that part, and list only the columns in between. The part is convex and its corners lie on the triangle's sides, so clipping the three sides to the row gives both ends. In the example, row 10 covers `x` from 10 to about 11.02, which after a little widening means columns 9, 10 and 11. No row needs more than three columns, so 4096 entries become fewer than 192.

An exact overlap test per cell would reach nearly the same set at a higher price, because it would still visit the whole rectangle. Raising `EntriesPerTriangle` would be simpler, but it only spends memory on entries that are useless. Working by rows costs something for each row rather than for each cell, and it fits the way the cells are stored, row by row.

The delicate part is being conservative. A cell must list each triangle that could matter to a point in it, and that means two things: triangles within `tolerance_` of the point, and triangles whose edge tests count a crossing there. If a triangle counted as crossed were missing from the cell, the parity would flip. I therefore widen the row by a margin before clipping and widen the resulting `x` interval by the same margin. Any point within that margin of the triangle has its nearest triangle point inside the widened row, so the triangle is listed for it.

The margin cannot be `tolerance_` alone, since a caller may pass a very small tolerance or zero. The last line of `HalfLineCrosses` takes the sign of a difference of two products, and rounding can turn that sign for a point lying a few units in the last place off the edge. The row limits and the clipped positions are rounded as well. I add a share of 1e-12 of the largest projected coordinate among the triangles' corners. This is thousands of times the relative precision of a double, and still tiny against any useful cell. The coordinate along the ray belongs in that maximum too, because projecting a point rounds in proportion to its full size.

The second decision is the halving of both axes together. When the slivers run along one axis, only the cells along that axis multiply the entries, and coarsening the other axis gives away separation for little. I sum the box sizes once and halve the axis in which the triangles reach more cells, as long as that axis still has more than one. For the slanted slivers above the axes take turns: 32 by 64, 32 by 32, 16 by 32, 16 by 16, and then 8 by 16, where each sliver has about 30 entries. A cell then lists roughly a quarter of the slivers, where it lists all of them today.

The third decision is the extent of the grid, which is taken over all of `projected_`, including points that no triangle refers to. Suppose 5000 small triangles lie within a square of side 1, and one unused point projects to (1000, 1000). The request for two cells per triangle gives about 100 by 100 cells, each about 10 wide, so the whole surface falls into a single cell. The allowance does not notice, since each triangle has just one entry. Taking the extent from the triangles' boxes gives cells about 0.01 wide instead.

The smaller extent does not alter an answer. A point beyond all the triangles' boxes by more than the tolerance is already turned away by the box test in `Classify` for every triangle its cell lists. The margin must likewise ignore unused points, otherwise one far-off point would widen every triangle. Both values therefore come from the same loop over the triangles.

Counting row by row could become expensive on a fine grid full of long triangles, because each row now needs its own clipping. The count can stop as soon as the allowance is exceeded, since the exact excess plays no part in the choice. Nearly every visited row adds at least one entry, so the work for one grid size is bounded by the allowance rather than by the number of rows times the number of triangles. A grid of one cell needs no count at all. Triangles whose box is one row or one column wide skip the clipping, which keeps the common case of small triangles cheap.

The counting pass and the filling pass must visit identical cells, or `filled` would run past the start of the next cell. Both go through the same `forEachCell`, which now takes the triangle's index and repeats the same arithmetic. The triangles are still visited in index order, so a cell keeps its entries in ascending order. The boxes are stored for the length of `Bin` in place of the cell ranges. `Classify` needs the same minimum and maximum, so it can share the small function that computes them, with its comparisons unchanged.

Callers see only the side that `Classify` returns: `ComplexObjectQueries.cpp` switches on it, and the tests compare it by name. Those answers are what a test should pin down. I would build a closed surface from long slivers at a slant to the grid and compare each answer with a simple count over all its triangles, with points on edges and beside cell borders and with a tolerance of zero as well as a small one. A second case should add a far-off unused point to a mesh and expect the same sides as without it. The cell counts are private, so I would leave them out of the tests.

@@ -22,11 +22,25 @@
 constexpr double AlongTheRay = 1e-6;
 
 // About this many cells per triangle keeps a few triangles per cell on
-// surfaces of evenly sized triangles; long thin triangles reach many cells,
-// and the grid is made coarser until the entries stay within this many per
-// triangle.
+// surfaces of evenly sized triangles; long thin triangles reach many cells
+// even when only the cells near them count, and the grid is made coarser until
+// the entries stay within this many per triangle.
 constexpr double CellsPerTriangle = 2.0;
 constexpr std::size_t EntriesPerTriangle = 32;
+
+// A cell also lists the triangles this close to it, as a fraction of the
+// largest coordinate: far more than rounding can shift an edge or the border
+// of a cell, so no triangle that counts for a point is missing from its cell.
+constexpr double RoundingShare = 1e-12;
+
+// The extent of a triangle across the ray.
+struct Box {
+    glm::dvec2 lo, hi;
+};
+
+Box BoxOf(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return {glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
+}
 
 // Whether the half-line from o towards +x crosses the segment a-b. The answer
 // depends on the two end points only, never on their order (the lower one is
@@ -37,6 +51,34 @@
     if (a.y > b.y) std::swap(a, b);
     if (!(a.y <= o.y && o.y < b.y)) return false;
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) > 0.0;
+}
+
+// A range of x; empty while low lies above high.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// The range of x that a triangle covers where y lies in [bottom, top]. That
+// part of it is convex with its corners on the triangle's sides, so the sides
+// cut to the same heights give both ends.
+Span SpanBetween(const std::array<glm::dvec2, 3>& corners, double bottom, double top) {
+    Span span;
+    for (std::size_t i = 0; i < 3; ++i) {
+        glm::dvec2 a = corners[i], b = corners[(i + 1) % 3];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < bottom || a.y > top) continue;
+        // A level side lies between the heights as a whole.
+        const double rise = b.y - a.y;
+        const double from = rise > 0.0 ? std::clamp((bottom - a.y) / rise, 0.0, 1.0) : 0.0;
+        const double to = rise > 0.0 ? std::clamp((top - a.y) / rise, 0.0, 1.0) : 1.0;
+        for (const double t : {from, to}) {
+            const double x = a.x + (b.x - a.x) * t;
+            span.low = std::min(span.low, x);
+            span.high = std::max(span.high, x);
+        }
+    }
+    return span;
 }
 
 // The squared distance from p to the triangle a, b, c (closest point by the
@@ -132,15 +174,30 @@
     if (triangles_.empty()) return;
     gridLow_ = glm::dvec2(std::numeric_limits<double>::max());
     gridHigh_ = glm::dvec2(std::numeric_limits<double>::lowest());
-    for (const Projected& q : projected_) {
-        gridLow_ = glm::min(gridLow_, q.across);
-        gridHigh_ = glm::max(gridHigh_, q.across);
-    }
+    // Over the triangles only: a point that none of them uses would stretch
+    // the grid and leave the surface in a few of its cells.
+    std::vector<Box> boxes(triangles_.size());
+    glm::dvec2 sizes(0.0);
+    double largest = 0.0;
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+        const auto& [a, b, c] = triangles_[t];
+        boxes[t] = BoxOf(projected_[a].across, projected_[b].across, projected_[c].across);
+        gridLow_ = glm::min(gridLow_, boxes[t].lo);
+        gridHigh_ = glm::max(gridHigh_, boxes[t].hi);
+        sizes += boxes[t].hi - boxes[t].lo;
+        for (const std::uint32_t corner : triangles_[t]) {
+            const Projected& q = projected_[corner];
+            largest = std::max({largest, std::abs(q.across.x), std::abs(q.across.y), std::abs(q.along)});
+        }
+    }
+    // How far from a triangle a cell still lists it.
+    const double reach = tolerance_ + RoundingShare * largest;
     gridLow_ -= tolerance_;
     gridHigh_ += tolerance_;
     const glm::dvec2 extent = glm::max(gridHigh_ - gridLow_, glm::dvec2(std::numeric_limits<double>::min()));
 
-    // Square cells, about CellsPerTriangle per triangle over the extent.
+    // Square cells to begin with, about CellsPerTriangle per triangle over the
+    // extent.
     const double target = CellsPerTriangle * double(triangles_.size());
     const double side = std::sqrt(extent.x * extent.y / target);
     glm::dvec2 wanted(1.0);
@@ -149,34 +206,61 @@
     const double most = 4.0 * target + 16.0;
     if (wanted.x * wanted.y > most) wanted = glm::max(wanted * std::sqrt(most / (wanted.x * wanted.y)), 1.0);
 
-    std::vector<std::array<int, 4>> ranges(triangles_.size());
+    // Calls f(row, first column, one past the last column) for each row of
+    // cells within reach of triangle t, with only the columns that the part of
+    // the triangle in that row reaches: a slanted sliver is listed along its
+    // length, not all over its box.
+    auto forEachRun = [&](std::size_t t, auto f) {
+        const auto& [a, b, c] = triangles_[t];
+        const std::array<glm::dvec2, 3> corners = {projected_[a].across, projected_[b].across, projected_[c].across};
+        const std::array<int, 4> box = CellRange(boxes[t].lo - reach, boxes[t].hi + reach);
+        // One row or one column of cells has nothing to leave out.
+        const bool whole = box[1] - box[0] == 1 || box[3] - box[2] == 1;
+        for (int y = box[2]; y < box[3]; ++y) {
+            if (whole) {
+                f(y, box[0], box[1]);
+                continue;
+            }
+            const double bottom = gridLow_.y + double(y) * cellSize_.y;
+            const Span span = SpanBetween(corners, bottom - reach, bottom + cellSize_.y + reach);
+            if (span.low > span.high) continue;
+            const std::array<int, 4> run =
+                CellRange(glm::dvec2(span.low - reach, bottom), glm::dvec2(span.high + reach, bottom));
+            f(y, run[0], run[1]);
+        }
+    };
+
+    const std::size_t allowed = EntriesPerTriangle * triangles_.size();
     for (;;) {
         cells_ = {int(std::ceil(wanted.x)), int(std::ceil(wanted.y))};
         cellSize_ = extent / glm::dvec2(cells_[0], cells_[1]);
+        if (cells_[0] == 1 && cells_[1] == 1) break;
+        // Past the allowance the exact count no longer matters.
         std::size_t entries = 0;
-        for (std::size_t t = 0; t < triangles_.size(); ++t) {
-            const auto& [a, b, c] = triangles_[t];
-            const glm::dvec2 lo = glm::min(glm::min(projected_[a].across, projected_[b].across), projected_[c].across);
-            const glm::dvec2 hi = glm::max(glm::max(projected_[a].across, projected_[b].across), projected_[c].across);
-            ranges[t] = CellRange(lo - tolerance_, hi + tolerance_);
-            entries += std::size_t(ranges[t][1] - ranges[t][0]) * std::size_t(ranges[t][3] - ranges[t][2]);
-        }
-        const bool coarsest = cells_[0] == 1 && cells_[1] == 1;
-        if (coarsest || entries <= EntriesPerTriangle * triangles_.size()) break;
-        wanted = glm::max(wanted / 2.0, glm::dvec2(1.0));
+        for (std::size_t t = 0; t < triangles_.size() && entries <= allowed; ++t)
+            forEachRun(t, [&](int, int first, int last) { entries += std::size_t(last - first); });
+        if (entries <= allowed) break;
+        // Coarser along the axis in which the triangles reach more cells; the
+        // other one keeps telling them apart.
+        const glm::dvec2 reached = sizes / cellSize_;
+        const int axis = cells_[1] == 1 || (cells_[0] > 1 && reached.x >= reached.y) ? 0 : 1;
+        wanted[axis] = std::max(wanted[axis] / 2.0, 1.0);
     }
 
     cellStart_.assign(std::size_t(cells_[0]) * std::size_t(cells_[1]) + 1, 0);
-    auto forEachCell = [&](const std::array<int, 4>& range, auto f) {
-        for (int y = range[2]; y < range[3]; ++y)
-            for (int x = range[0]; x < range[1]; ++x) f(std::size_t(y) * std::size_t(cells_[0]) + std::size_t(x));
+    auto forEachCell = [&](std::size_t t, auto f) {
+        forEachRun(t, [&](int y, int first, int last) {
+            const std::size_t row = std::size_t(y) * std::size_t(cells_[0]);
+            for (int x = first; x < last; ++x) f(row + std::size_t(x));
+        });
     };
-    for (const auto& range : ranges) forEachCell(range, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
+    for (std::size_t t = 0; t < triangles_.size(); ++t)
+        forEachCell(t, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     cellTriangles_.resize(cellStart_.back());
     std::vector<std::uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
     for (std::size_t t = 0; t < triangles_.size(); ++t)
-        forEachCell(ranges[t], [&](std::size_t cell) { cellTriangles_[filled[cell]++] = std::uint32_t(t); });
+        forEachCell(t, [&](std::size_t cell) { cellTriangles_[filled[cell]++] = std::uint32_t(t); });
 }
 
 RayParityGrid::Side RayParityGrid::Classify(const glm::dvec3& p) const {
@@ -196,8 +280,9 @@
         const Projected &a = projected_[ia], &b = projected_[ib], &c = projected_[ic];
         // Away from the triangle's box by more than the tolerance, the ray
         // cannot cross it (its edges answer an even count there).
-        const glm::dvec2 lo = glm::min(glm::min(a.across, b.across), c.across) - tolerance_;
-        const glm::dvec2 hi = glm::max(glm::max(a.across, b.across), c.across) + tolerance_;
+        const Box box = BoxOf(a.across, b.across, c.across);
+        const glm::dvec2 lo = box.lo - tolerance_;
+        const glm::dvec2 hi = box.hi + tolerance_;
         if (o.across.x < lo.x || o.across.x > hi.x || o.across.y < lo.y || o.across.y > hi.y) continue;
         const double nearest = std::min({a.along, b.along, c.along}) - tolerance_;
         const double farthest = std::max({a.along, b.along, c.along}) + tolerance_;
